Parsing a session description copies each accepted line into its section before the rest of the text is checked. When a late line is faulty, all the sections and strings built so far are thrown away. A valid text also pays for it, because the line lists and the media list grow step by step.

Please make the parser build nothing until the whole text has passed its checks, and give the lists their final size up front. Accepted texts must give the same description as today, and refused ones the same line number and message.

The cause is in `take()`, which does two jobs for each line. It decides whether the line is acceptable, and it also files the line in the description under construction. It turns the value into a `std::string` as soon as the line has the form letter, equals sign, value. After the remaining checks it either opens a new media section or appends to the current one. The parser therefore holds a half-built `Description` at all times, and a fault on a later line discards it.

That costs something on both outcomes. For a refused text, each line before the fault has already been copied and placed in a section. For an accepted text, `description_.media` grows one section at a time, so adding a section may move the earlier ones. The comment above `Section& current` has to warn about exactly that. The line lists grow through `appendLine` in the same way, because when a line arrives the parser does not know how many more will follow in that section.

I want to separate the two jobs. Checking goes over the whole text and keeps only a type letter and a `std::string_view` for each accepted line. Building starts once the last line has passed. It then knows how many media sections there are and how many lines each section gets, so it can reserve the right capacity before copying anything.

A smaller step would be to keep the present structure and only delay the string copy until after the checks on the current line. That would save one copy on the faulty line itself, but it would not help with the lines filed before it, which are the larger part of the waste. Reserving a guessed capacity would also leave the half-built description in place. Running the splitting loop twice would avoid the list of views, but then the build would have to repeat the line handling and could drift away from what was checked. I prefer one loop and one list.

The views are safe because they point into the `text` argument, and both steps finish inside `run()`. The finished `Description` takes its own `std::string` copies, so nothing in the result depends on the caller's buffer. The price is one temporary vector of small records for an accepted text. That seems reasonable to me, because the vector holds no copied values, and it replaces the repeated growth of several lists whose elements own strings.

The version rule needs some care. Today `seen_version_` becomes true once the first non-blank line has proved to be a `v=` line. In the new form, `checked_.empty()` answers the same question: as long as no line has been accepted, the next line that reaches this check must have the type `v`. A `v=` line is neither an `m=` nor a `c=` line, so once it passes this check it always goes into the list. The separate flag can go without changing when the message "a session description starts with a v= line" appears.

The order of the checks must stay the same, because it decides which message a bad line gets. The check for a carriage return or NUL byte comes first, then the form check, then the version check, then the field check for `m=` or `c=`. An `m=` line as the first line of a text is still refused for the missing version, even if its port is also missing. The error still comes from `errorAt`, which takes its number from `line_number_`, so the reported line is the one being checked.

As an example I take the four lines "v=0", "m=audio 9 RTP/AVP 0", "a=mid:0" and "bad". Under the present code, the first line goes into the session part, the second creates a `MediaSection`, and the third is appended to that section. The fourth is then refused at line 4 with "not a line of the form <letter>=<value>", and the session line and the media section are dropped. Under the new code, `checked_` holds three views when the fourth line fails. The error has the same number and the same text, and `build()` is never called.

For an accepted text I take "v=0", "s=-", "m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=mid:0" and "m=video 9 UDP/TLS/RTP/SAVPF 96". The present code adds two elements to the media list one after the other, and the second may force the first to move. The new code counts two `m=` lines and reserves two places. It gives the session part its two lines, the audio section its `m=` line and `a=mid:0`, and the video section just its `m=` line. The resulting description is the same as today.

The build step walks the list from one `m=` line to the next. All lines before the first `m=` line belong to the session part, and if there is no `m=` line that is the whole list. Two `m=` lines in a row give an empty range for the first section, which is harmless. An empty text leaves `checked_` empty, so the result is a description with no session lines and no media, as the contract of `parse` requires.

Access rights decide where this code lives. The constructor of `MediaSection` and the `appendLine` function of `Section` are open to `TextParser` as a friend, so building has to stay in member functions of that class. For the same reason the section is still constructed first and then moved in with `push_back`. The reservation uses the section's own line list, which the friendship covers as well. A `MediaSection` already contains its `m=` line at that point, so the capacity is the current size plus the number of lines that follow.

A parser object still serves for a single run. The present reason is that the description is moved out of it, and the new reason is that the checked lines would add up over several runs. `parse` already creates a fresh parser on each call, so I only have to restate the reason next to the new member. The description at the top of the file also has to change, because it says that the part built so far is dropped.

The session code calls `parse` in many places, for remote offers, hold and audio-only rewriting among others, and those callers depend only on the result. Tests should therefore pin down results: a fault after several media sections keeps its line number and message, a first line that is not `v=` is refused, and leading blank lines do not change that rule. They should also check that adjacent `m=` lines, a text without media and an empty text give the expected sections. The saved copies do not show in the result, so I would leave them to review and not to an assertion.

@@ -1,27 +1,40 @@
 /*
- * Parses text line by line into a description and writes one back. The parser checks each line,
- * then files it in the section now open: the session part until the first m= line, afterwards the
- * latest media section. The first fault ends the parse and the part built so far is dropped.
+ * Parses text line by line into a description and writes one back. The parser checks all lines
+ * first and only then copies them into their sections: the session part until the first m= line,
+ * afterwards the latest media section. The first fault ends the parse before anything is built.
  * Writing needs no checks, since it puts out the stored lines in order.
  */
 #include "ortane/sdp/sdp_text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ortane::sdp {
 
-// Builds a description line by line; the sections' constructors and line lists are its alone.
+// Checks a whole text, then builds its description; the sections' constructors and line lists are
+// its alone.
 class TextParser {
 public:
     ParseResult run(std::string_view text);
 
 private:
+    // A line that passed the checks: its type letter and its value, which still lies in the text.
+    struct CheckedLine {
+        char type;
+        std::string_view value;
+    };
+    using Lines = std::vector<CheckedLine>;
+
+    std::optional<ParseError> check(std::string_view text);
     std::optional<ParseError> take(std::string_view line);
+    Description build() const;
+    static void fill(Section& section, Lines::const_iterator first, Lines::const_iterator last);
     ParseError errorAt(std::string message) const { return {line_number_, std::move(message)}; }
 
-    Description description_;
     std::size_t line_number_ = 0;
-    // Set by the first non-blank line that passes the version check; blank lines before it are
-    // allowed.
-    bool seen_version_ = false;
+    // The non-blank lines in their order, the v= line first. They add up while a text is checked,
+    // so a parser serves for one run; parse() makes a fresh one each time.
+    Lines checked_;
 };
 
 namespace {
@@ -49,6 +62,13 @@
 }
 
 ParseResult TextParser::run(std::string_view text) {
+    if (auto error = check(text)) {
+        return std::move(*error);
+    }
+    return build();
+}
+
+std::optional<ParseError> TextParser::check(std::string_view text) {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -64,12 +84,10 @@
             line.remove_suffix(1);
         }
         if (auto error = take(line)) {
-            return std::move(*error);
+            return error;
         }
     }
-    // The description is moved out, so a parser serves for one run; parse() makes a fresh one each
-    // time.
-    return std::move(description_);
+    return std::nullopt;
 }
 
 std::optional<ParseError> TextParser::take(std::string_view line) {
@@ -84,29 +102,45 @@
     if (line.size() < 2 || !isTypeLetter(line[0]) || line[1] != '=') {
         return errorAt("not a line of the form <letter>=<value>");
     }
-    Line parsed{line[0], std::string(line.substr(2))};
-    if (!seen_version_ && parsed.type != 'v') {
+    const CheckedLine parsed{line[0], line.substr(2)};
+    if (checked_.empty() && parsed.type != 'v') {
         return errorAt("a session description starts with a v= line");
     }
-    seen_version_ = true;
-    if (parsed.type == 'm') {
-        if (!MediaSection::isWellFormedMediaLine(parsed.value)) {
-            return errorAt("m= line without media type, port and protocol");
-        }
-        // The section is built here and then moved in, because its constructor is private to this
-        // class and emplace_back could not call it.
-        description_.media.push_back(MediaSection(std::move(parsed)));
-        return std::nullopt;
+    if (parsed.type == 'm' && !MediaSection::isWellFormedMediaLine(parsed.value)) {
+        return errorAt("m= line without media type, port and protocol");
     }
     if (parsed.type == 'c' && !isWellFormedConnection(parsed.value)) {
         return errorAt("c= line without network type, address type and address");
     }
-    // The cast gives both branches the common type Section&. The reference is taken anew for each
-    // line, as adding a media section may move the earlier ones.
-    Section& current = description_.media.empty() ? static_cast<Section&>(description_.session)
-                                                  : description_.media.back();
-    current.appendLine(std::move(parsed));
+    checked_.push_back(parsed);
     return std::nullopt;
+}
+
+Description TextParser::build() const {
+    const auto opensMedia = [](const CheckedLine& line) { return line.type == 'm'; };
+    Description description;
+    // Room for every media section at once, so that none is moved when a later one is added.
+    description.media.reserve(static_cast<std::size_t>(
+        std::count_if(checked_.begin(), checked_.end(), opensMedia)));
+    auto next = std::find_if(checked_.begin(), checked_.end(), opensMedia);
+    fill(description.session, checked_.begin(), next);
+    while (next != checked_.end()) {
+        // The section is built here and then moved in, because its constructor is private to this
+        // class and emplace_back could not call it.
+        description.media.push_back(MediaSection(Line{next->type, std::string(next->value)}));
+        const auto end = std::find_if(next + 1, checked_.end(), opensMedia);
+        fill(description.media.back(), next + 1, end);
+        next = end;
+    }
+    return description;
+}
+
+void TextParser::fill(Section& section, Lines::const_iterator first, Lines::const_iterator last) {
+    // A media section already holds its m= line.
+    section.lines_.reserve(section.lines_.size() + static_cast<std::size_t>(last - first));
+    for (; first != last; ++first) {
+        section.appendLine(Line{first->type, std::string(first->value)});
+    }
 }
 
 ParseResult parse(std::string_view text) {
